The tests check prices converted by VAT id, but not the VAT rate lookup behind `FindTaxaIva` or the conversion on a known rate, `PrecoSemIvaTaxa`. Please cover both: the rate and included flag that come back, the answer for an unknown id, and the table staying on its current row. Callers that walk the VAT table would otherwise break unnoticed if the lookup moved the cursor.

`VatConversionsAndArticleMargins` fills a small VAT table and then checks `PrecoSemIva` through a VAT id. For rate 1 a price of 123 becomes 100, and for rate 2 it stays 123. Those checks see the final price, so they say nothing direct about the rate and flag that the lookup hands back, and nothing about where the table stands afterwards. `DocUtils.h` promises more than that. `FindTaxaIva` finds a row without moving the cursor and returns false when there is no such row, while `PrecoSemIvaTaxa` does the same conversion on a rate that is already known.

The new test needs the same three VAT rows, and today the loop that appends them sits inside the existing test. Copying the loop would leave two sets of rates to keep in step, so I move it into a `vatTable()` helper next to `table()`. The rows and their order stay as they are, and the existing test takes its table from the helper, so its expectations of 100 and 123 rest on the same data. I give the new behaviour its own test instead of extending the existing one, because that one already goes on to the article's sale prices, and a cursor failure is easier to read under its own name.

The starting row matters. After the loop the cursor is on the last row appended, id 3, and a lookup of id 3 from there could not show a move. I therefore go to the first row and step once, which puts the table on id 2, and I assert that before anything else. Id 2 is neither the first nor the last row, and it is not one of the ids looked up. If the lookup were to leave the cursor on the row it finds, or at either end of the table, the check would catch it.

Looking up id 1 should give a rate of 23 with the flag true. `taxa` starts at 0 and `incluido` at false, so both have to be written for the checks to pass. Passing these two values to `PrecoSemIvaTaxa` with 123 gives 100, the same price the existing test expects from `PrecoSemIva` for id 1. Looking up id 3 should then give 6 and false, which also shows that the flag is cleared and not just set, and a price of 106 stays 106 because that rate is not included.

Id 99 does not exist, so the lookup must return false, and the table must still be on id 2, since a search that fails could just as easily run the cursor to the end. I do not check `taxa` and `incluido` after that miss, because the header does not say what they hold then. No production code has to change: these expectations follow from the header's description and from the three rows themselves.

@@ -157,9 +157,9 @@
     t->open();
     return t;
 }
-} // namespace
-
-TEST(DocUtils, VatConversionsAndArticleMargins) {
+
+// The VAT table the tests share: rate 1 is included in the price, rates 2 and 3 are not.
+std::unique_ptr<kv::MemTable> vatTable() {
     auto ivas = table({"ID", "TAXA", "INCLUIDO"});
     for (const auto& row : {QVariantList{1, 23.0, 1}, QVariantList{2, 23.0, 0}, QVariantList{3, 6.0, 0}}) {
         ivas->append();
@@ -168,6 +168,12 @@
         ivas->setValue("INCLUIDO", row[2]);
         ivas->post();
     }
+    return ivas;
+}
+} // namespace
+
+TEST(DocUtils, VatConversionsAndArticleMargins) {
+    auto ivas = vatTable();
     // Rate 1 is marked as included, so the 23 % is taken out: 123 / 1.23 = 100.
     EXPECT_DOUBLE_EQ(PrecoSemIva(1, ivas.get(), 123), 100);
     EXPECT_DOUBLE_EQ(PrecoSemIva(2, ivas.get(), 123), 123); // not included: unchanged
@@ -235,3 +241,30 @@
         EXPECT_DOUBLE_EQ(artigo->value("PRECO_VENDA2").toDouble(), 113.0); // 112.5 to no decimals
     }
 }
+
+TEST(DocUtils, VatRateLookupKeepsTheCursor) {
+    auto ivas = vatTable();
+    // The middle row is neither an end of the table nor a row looked for below, so a cursor that
+    // moves is noticed.
+    ivas->first();
+    ivas->next();
+    ASSERT_EQ(ivas->value("ID").toInt(), 2);
+
+    double taxa = 0;
+    bool incluido = false;
+    ASSERT_TRUE(FindTaxaIva(1, *ivas, &taxa, &incluido));
+    EXPECT_DOUBLE_EQ(taxa, 23);
+    EXPECT_TRUE(incluido);
+    EXPECT_EQ(ivas->value("ID").toInt(), 2);
+    // The same price as PrecoSemIva gives for the id.
+    EXPECT_DOUBLE_EQ(PrecoSemIvaTaxa(taxa, incluido, 123), 100);
+
+    ASSERT_TRUE(FindTaxaIva(3, *ivas, &taxa, &incluido));
+    EXPECT_DOUBLE_EQ(taxa, 6);
+    EXPECT_FALSE(incluido);
+    EXPECT_EQ(ivas->value("ID").toInt(), 2);
+    EXPECT_DOUBLE_EQ(PrecoSemIvaTaxa(taxa, incluido, 106), 106); // not included: unchanged
+
+    EXPECT_FALSE(FindTaxaIva(99, *ivas, &taxa, &incluido)); // unknown rate
+    EXPECT_EQ(ivas->value("ID").toInt(), 2);
+}
